If another driver still has application processors working when Zorvane starts its collection, the firmware refuses to start the collector on them. The page then permanently shows no values for those processors, though they may be free milliseconds later. Such a refusal should be waited out for a short, bounded time. If the processors stay busy, the page should still be built as today. Other answers from the firmware should cause no delay.

CollectOnEveryProcessor runs CollectProcessorRecord on the bootstrap processor and then calls StartupAllAPs once, ignoring the status. The comment there justifies this with a single case: a system without application processors, where the bootstrap processor's record is all there is. The MP services have another error with a different meaning. EFI_NOT_READY says that an enabled application processor is still busy and that the procedure was started on none of them. The present code treats both answers alike, so a passing condition costs the page the values of every application processor for the whole boot.

The remedy is to repeat the call, but only for EFI_NOT_READY. Any other status, success or error, ends the loop at once. A system without application processors probably answers EFI_NOT_STARTED, so it still makes one call and waits for nothing. The NO_TIMEOUT argument is no help here, because it limits how long started collectors may run, not how long the firmware waits for busy processors. Passing a completion event instead of BLOCKING would not help either: a refused start has nothing to complete, and the function would lose the guarantee that no row is read while it is still being written.

The wait has to be bounded, since this runs in the driver entry and a processor that never becomes free must not hold up the boot. I choose ten attempts with gBS->Stall of 10,000 microseconds between two of them. That makes at most nine pauses, or 90 ms, plus the calls themselves. After the tenth refusal the function returns just as it does now after the first, and the page is built with the bootstrap processor's values alone. The stall comes only between attempts, so the last refusal is not followed by a useless pause.

Suppose the firmware answers EFI_NOT_READY twice and then EFI_SUCCESS. At present there is one call, the refusal is dropped and no application processor writes its row. With the loop there are three calls and two pauses, 20 ms in total, and every enabled application processor has run the collector when the function returns. If the first answer is EFI_SUCCESS, there is one call and no pause, both before and after.

Only the start is repeated. CollectProcessorRecord on the bootstrap processor and, in the parallel build, MeasureMperfReference still run once before the first attempt, so the reference is in place whichever attempt succeeds. No collector runs twice, because a refused call starts none. A test should pin down the number of StartupAllAPs calls and stalls for three cases: a refusal that clears, a refusal that never clears (ten calls, nine stalls, page still published) and a different error (one call, no stall). Whether the simulated firmware can already answer EFI_NOT_READY a chosen number of times still has to be checked.

@@ -24,6 +24,13 @@
 // StartupAllAPs: no completion event (block until done), no time limit.
 constexpr EFI_EVENT BLOCKING = nullptr;
 constexpr UINTN NO_TIMEOUT = 0;
+
+// While another driver still has an application processor at work, StartupAllAPs answers
+// EFI_NOT_READY and starts the collector on none of them. The start is then tried again, up to
+// this many attempts in all with this pause between two of them: 90 ms of pauses at most, so
+// that a processor that never becomes free cannot hold up the boot.
+constexpr UINTN AP_START_ATTEMPTS = 10;
+constexpr UINTN AP_BUSY_PAUSE_MICROSECONDS = 10'000;
 
 // Allocates the total line's buffer and then the tables, in order, and stops at the first
 // failure. A table size that does not fit in UINTN counts as a failed allocation. Returns how
@@ -107,10 +114,20 @@
   }
   CollectProcessorRecord(nullptr);
   // A system without application processors answers with an error, and the bootstrap
-  // processor's record is all there is. Either way the call returns only once every collector
-  // has finished, so no row is read while it is still being written.
-  mMpService->StartupAllAPs(mMpService, CollectProcessorRecord, AP_SINGLE_THREAD, BLOCKING,
-                            NO_TIMEOUT, nullptr, nullptr);
+  // processor's record is all there is; so it is when they are still busy at the last attempt.
+  // Whatever the answer, the call returns only once every collector it started has finished, so
+  // no row is read while it is still being written, and a refused start leaves none running
+  // that the next attempt could meet.
+  for (UINTN Attempt = 1;; ++Attempt) {
+    const EFI_STATUS Status =
+        mMpService->StartupAllAPs(mMpService, CollectProcessorRecord, AP_SINGLE_THREAD, BLOCKING,
+                                  NO_TIMEOUT, nullptr, nullptr);
+    // Only busy processors are worth waiting for: any other answer would be the same again.
+    if (Status != EFI_NOT_READY || Attempt == AP_START_ATTEMPTS) {
+      break;
+    }
+    gBS->Stall(AP_BUSY_PAUSE_MICROSECONDS);
+  }
 }
 
 // Every line the page shows: the total line, every row's prefix, then each processor's values.
